Deleting a deep folder tree reaches SearchIndex::apply as a long batch of removals, and the index handles each one on its own. It looks every path up from the top entry again, and it tombstones the subtree of each removed folder again for every removed folder above it. The work therefore grows with the depth of the tree as well as its size. Within a batch, consecutive removals should share the folders already found, and nested removed folders should be tombstoned in one walk. Lookups, tombstones and the order of changes must come out exactly as today.

In the present code, apply clears the memo and then goes through the changes one at a time. A removal, or a rename whose path no longer exists, becomes tombstoneSubtree(standardized(change.path)). Nothing is carried from one removal to the next, although a deleted tree arrives as many paths that differ only near their end.

That costs twice. First, lookup collects the names of the path by splitting it up to the top, then walks down again with one m_names.find and one child call per component. Second, setSubtree marks the top it is given and follows m_firstChild through everything below. When a folder and the folder containing it are both in the batch, the inner one is walked for its own removal and again for the outer one.

Take entry 0 as "/", 1 as /a, 2 as /a/b, 3 as /a/b/c and 4 as the file /a/b/c/f, and a batch that removes /a/b/c/f, /a/b/c, /a/b and /a in that order. Today the lookups resolve 5, 4, 3 and 2 names, 14 in all. The marking visits 1, 2, 3 and 4 entries, 10 in all, for four entries that end up tombstoned. Every further level adds another full walk of what lies below it.

The tempting shortcut is to let setSubtree stop at an entry that is already tombstoned. That would be wrong, because a live entry can sit under a tombstoned folder: ingest inserts entries and leaves existing tombstones alone. Stopping early would leave such entries live after their folder is removed. The walk has to stay complete, so the saving must come from not starting redundant walks. I record this in the comment in setSubtree, since it is the first optimisation someone would try.

Removals commute with each other. Tombstoning two subtrees in either order sets the same bits, and a removal creates no entry that a later lookup could find. Up to the next insertion I can therefore collect the removed entries that have children and walk only the topmost of them. An entry without children is marked at once, since its walk is a single bit, so a flat run of deleted files never enters the collection.

Insertions do not commute with removals. If a batch removes /a and then creates /a/f, the result must be /a and /a/f live and the rest of /a tombstoned. Tombstoning /a after the upsert would hide /a/f again. Every insertion in apply therefore tombstones the collected folders first and then calls upsert, and the end of the loop does the same for what is left. A batch that alternates creations and removals gets short runs and gains little, but it stays correct without any reasoning about which paths overlap.

To find the topmost folders, topmostOf sorts the ids, drops duplicates and climbs m_parentIDs from each one, looking for another collected id. A parent is created before its children, so ids only decrease on the way up. The climb can stop as soon as it falls below the smallest collected id, and this also covers kNone, which is -1. In the example, ids 3, 2 and 1 are sorted to 1, 2, 3. Entry 1 has parent 0, which is below 1, so it stays, while 2 and 3 each meet a collected parent and drop out.

For the lookups, findEntry keeps the last path together with the entry found at each of its levels, as pairs of path length and id. The next path is walked upwards until it reaches a level that lies within the common prefix and is in that chain. Only the levels below it are resolved by name. Comparing lengths at component boundaries matters: after /a/bc, the path /a/b shares four characters with it, but the chain has no entry of length 4, so the walk goes on up to /a.

With that, the example resolves 5 names for /a/b/c/f and none for the other three paths, because each of them is already a level of the chain. The marking visits /a/b/c/f alone and then the four entries from /a down, 5 visits instead of 10. Both figures now follow the size of the tree rather than its size multiplied by its depth.

The chain may outlive an insertion in the same batch. It only records entries that were found, and ids are handed out once and never reassigned. A level that was not found is not recorded, so a path that is missing at first and created later in the batch is looked up afresh. That is why I declare the chain once for the whole batch and do not reset it when folders are tombstoned.

Insertions already keep a similar chain in members, and sharing it looks attractive. However, lastParentKey exposes that path as the last one an insertion resolved, and a removal that overwrote it would change what callers read. A local in apply avoids this and needs no new member. I make lookup run through findEntry with an empty chain, so that there is one way down the tree instead of two. A single lookup then fills two small vectors where it filled one, which I accept for the shared code.

The standardized helper also creates a fresh QByteArray for every path just to check whether it needs cleaning. It can take the buffer from its caller, and apply, removeRoot and restoreRoot can pass m_utf8. The helper returns a QString, so nothing keeps a view into that buffer after the call.

One difference is limited to failure. If an allocation throws in the middle of a batch, folders collected but not yet walked stay untombstoned, whereas today the removals before the failure would be complete. The batch is only partly applied in both cases, so I do not add recovery code for it.

A test should compare a batch with the same changes applied one call at a time, checking isTombstoned for every id as well as tombstoneCount. It should cover nested folders removed children first and parents first, a path removed twice, an unknown path between two known ones, siblings such as /a/b and /a/bc, and a live entry ingested under a tombstoned folder. The case that removes /a and then creates /a/f pins down the order, and so does the reverse, which must leave both tombstoned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -44,9 +45,9 @@
     }
 }
 
-QString standardized(const QString &path)
-{
-    QByteArray scratch;
+// `scratch` takes the path's UTF-8; its storage is reused from call to call.
+QString standardized(const QString &path, QByteArray &scratch)
+{
     return needsCleaning(utf8Of(path, scratch)) ? standardizedPath(path) : path;
 }
 
@@ -59,6 +60,77 @@
     x ^= x >> 27;
     x *= 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// The path looked up last, with what was found on it: (length of the path up
+// to there, entry) for each folder and for the item itself, outermost first.
+// Entries never change, so it holds however many are added meanwhile.
+struct FoundPath {
+    QString path;
+    std::vector<std::pair<qsizetype, qint32>> chain;
+    std::vector<qsizetype> levels;  // scratch for findEntry
+};
+
+// The entry of `path`, or kNone. Resolves by name only the part of the path
+// that differs from `last`, which then becomes this path.
+// `childOf(parent, nameID)` gives the entry of that name below a parent.
+template<typename ChildOf>
+qint32 findEntry(const QString &path, FoundPath &last, const NamePool &names, ChildOf childOf)
+{
+    const QStringView text(path);
+    const QStringView lastText(last.path);
+    const qsizetype common
+        = std::mismatch(text.begin(), text.end(), lastText.begin(), lastText.end()).first
+        - text.begin();
+
+    // Walk up from the path, until an entry found on the last one.
+    last.levels.clear();
+    std::size_t kept = last.chain.size();
+    for (qsizetype length = text.size();;) {
+        if (length <= common) {
+            while (kept > 0 && last.chain[kept - 1].first > length)
+                --kept;
+            if (kept > 0 && last.chain[kept - 1].first == length)
+                break;
+        }
+        last.levels.push_back(length);
+        const PathSplit split = splitPath(text.first(length));
+        if (split.isTop) {
+            kept = 0;
+            break;
+        }
+        length = split.parent.size();
+    }
+
+    // Then down again, one component at a time.
+    last.path = path;
+    last.chain.resize(kept);
+    qint32 id = kept > 0 ? last.chain.back().second : SearchIndex::kNone;
+    for (auto length = last.levels.rbegin(); length != last.levels.rend(); ++length) {
+        const qint32 nameID = names.find(splitPath(text.first(*length)).name);
+        id = nameID == NamePool::kNone ? SearchIndex::kNone : childOf(id, nameID);
+        if (id == SearchIndex::kNone)
+            return id;
+        last.chain.emplace_back(*length, id);
+    }
+    return id;
+}
+
+// Those of `ids` that lie below no other of them, each once: their subtrees
+// hold the subtrees of all.
+std::vector<qint32> topmostOf(std::vector<qint32> ids, const std::vector<qint32> &parentIDs)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::vector<qint32> topmost;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(topmost), [&](qint32 id) {
+        // Ids decrease walking up: below the smallest there is none to meet.
+        qint32 above = parentIDs[std::size_t(id)];
+        while (above >= ids.front() && !std::binary_search(ids.begin(), ids.end(), above))
+            above = parentIDs[std::size_t(above)];
+        return above < ids.front();
+    });
+    return topmost;
 }
 
 }  // namespace
@@ -298,23 +370,11 @@
 
 std::optional<qint32> SearchIndex::lookup(const QString &path) const
 {
-    // Walks down from the top, one component at a time.
-    std::vector<QStringView> names;
-    for (PathSplit split = splitPath(path);; split = splitPath(split.parent)) {
-        names.push_back(split.name);
-        if (split.isTop)
-            break;
-    }
-    qint32 id = kNone;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        const qint32 nameID = m_names.find(*name);
-        if (nameID == kNone)
-            return std::nullopt;
-        id = child(id, nameID);
-        if (id == kNone)
-            return std::nullopt;
-    }
-    return id;
+    FoundPath nothingYet;
+    const qint32 id
+        = findEntry(path, nothingYet, m_names,
+                    [this](qint32 parent, qint32 nameID) { return child(parent, nameID); });
+    return id == kNone ? std::nullopt : std::optional<qint32>(id);
 }
 
 QString SearchIndex::path(qint32 id) const
@@ -364,7 +424,9 @@
 {
     settleMemo();
     const auto mark = [&](qint32 e) { tombstoned ? m_tombstoned.set(e) : m_tombstoned.reset(e); };
-    // Depth first through the child lists, without a stack.
+    // Depth first through the child lists, without a stack. Goes below
+    // entries marked already, too: ingest leaves tombstones as they are, so
+    // a live entry may lie under a tombstoned folder.
     mark(top);
     qint32 e = m_firstChild[std::size_t(top)];
     while (e != kNone) {
@@ -388,32 +450,61 @@
 void SearchIndex::apply(const QList<IndexChange> &changes)
 {
     clearMemo();  // first, so that no change lists a memo kept by name
+
+    // A deleted tree comes as a removal for each item in it. Removals may be
+    // made in any order among themselves, so the folders removed since the
+    // last insertion are gathered, and each subtree is walked once, from the
+    // topmost of them, instead of once for every removed folder above it.
+    FoundPath lastRemoved;
+    std::vector<qint32> removedFolders;
+    const auto removePath = [&](const QString &path) {
+        const qint32 id
+            = findEntry(path, lastRemoved, m_names,
+                        [this](qint32 parent, qint32 nameID) { return child(parent, nameID); });
+        if (id == kNone)
+            return;
+        if (m_firstChild[std::size_t(id)] == kNone)
+            setSubtree(id, /*tombstoned=*/true);  // nothing below: one bit
+        else
+            removedFolders.push_back(id);
+    };
+    const auto tombstoneRemovedFolders = [&] {
+        for (const qint32 id : topmostOf(std::exchange(removedFolders, {}), m_parentIDs))
+            setSubtree(id, /*tombstoned=*/true);
+    };
+    // An insertion clears tombstones, so the removals before it go first.
+    const auto insertChanged = [&](const IndexChange &change) {
+        tombstoneRemovedFolders();
+        upsert(change.path, change.isDirectory);
+    };
+
     for (const IndexChange &change : changes) {
         if (change.mustRescanSubtree)
             continue;  // The caller rescans the subtree.
         if (change.renamed) {
             // Tested exactly as reported: the item may exist under this spelling only.
             if (itemExists(change.path))
-                upsert(change.path, change.isDirectory);
+                insertChanged(change);
             else
-                tombstoneSubtree(standardized(change.path));
+                removePath(standardized(change.path, m_utf8));
         } else if (change.created) {
-            upsert(change.path, change.isDirectory);
+            insertChanged(change);
         } else if (change.removed) {
-            tombstoneSubtree(standardized(change.path));
+            removePath(standardized(change.path, m_utf8));
         }
     }
+    tombstoneRemovedFolders();
 }
 
 void SearchIndex::removeRoot(const QString &path)
 {
     clearMemo();
-    tombstoneSubtree(standardized(path));
+    tombstoneSubtree(standardized(path, m_utf8));
 }
 
 void SearchIndex::restoreRoot(const QString &path)
 {
-    const std::optional<qint32> id = lookup(standardized(path));
+    const std::optional<qint32> id = lookup(standardized(path, m_utf8));
     if (!id)
         return;
     clearMemo();
